Between `BeginPath` and `EndPath`, `Arc`, `Pie` and `Chord` paint straight onto the bitmap and leave nothing in the path, although the canvas promises that shape calls record their outline there. A path holding a slice or an arc therefore cannot be filled, stroked or used for clipping. While a path is recorded, these three calls should add their outline to it, an arc open and a pie or chord closed, paint nothing and raise no change events. An empty box should add nothing. `Ellipse` and `RoundRect` should stop building a path outline when no path is recorded.

`Arc`, `Pie` and `Chord` have the same body today. Each offers the call to the recorder, then raises `Changing`, calls `DrawArcShape` and raises `Changed`. None of them asks whether a path is being recorded. `Rectangle`, `Ellipse`, `RoundRect` and `Polygon` all go through `AddToPath` before they draw, so these three are the exception among the closed shapes, while the comment in `Canvas.h` says that shape calls record outlines between `BeginPath` and `EndPath`.

The effect is wrong twice over. The shape appears on the bitmap at a moment when the caller expects no drawing, and the path lacks it afterwards. A later `FillPath`, `StrokePath` or `SelectClipPath` then works on whatever the other calls left, which may be nothing at all.

Take `Arc(2, 22, 12, 32, 12, 27, 2, 27)` inside a path, with no viewport origin. Under the present lines, the lower-level drawing runs on a 10 by 10 box, pixels of the arc are painted at once, and no figure reaches the path. What I want is one open figure that follows the upper half of that circle and a little more on both sides, and an untouched bitmap.

A path's figures hold vertices in device coordinates on pixel corners, as the comment on `Impl` says. `EllipseFigure` already works in that system: its quarter arcs are centred half the corner size in from the box's own edges, with radii of that same half. An arc in a path should lie on the very same curve as an ellipse in a path for the same box, so I take the centre and half axes from the full box and not from the `A` and `B` of `TArcGeometry`, which probably measure between pixel centres.

The angles are a different matter. `ArcGeometry` turns the two ray points into `Start` and `Sweep`, and the drawing already depends on them. If I reuse those two values, the recorded arc begins and ends in the same directions as the drawn one. The centre in pixel indices and the centre in pixel corners should be the same physical point half a pixel apart in numbering, so the directions carry over without correction; I still have to check that against `ArcGeometry`.

One trap is that `Start` is a true direction from the centre, whereas `EllipseFigure` steps the ellipse's parameter. On a circle the two agree, but on other ellipses they do not. With half axes 20 and 10 and a ray at 45 degrees, using the angle as the parameter gives the offset (14.14, 7.07), which lies at about 26.6 degrees. `ParamOf` converts it to about 63.4 degrees, which gives (8.94, 8.94), and that does lie on the ray. It also restores the whole turns that `std::atan2` drops, so the end parameter stays after the start even when the sweep crosses the left-hand axis.

For the points between the two ends I use the same grid as the ellipse, 16 pieces per quarter turn, counted from the right-hand axis. An arc then shares its inner vertices with the ellipse of the same box instead of having its own slightly different polygon. A step that falls on an end to within a millionth of a step is skipped, because two nearly equal vertices would give the stroking code a segment with no meaningful direction.

For the example box, the path ellipse has its centre at (7, 27) and both half axes at 5. If `ArcGeometry` measures from the pixel centre (6.5, 26.5), the start angle is about -0.091 radians and the end about 3.252. The figure starts near (11.98, 27.45), takes grid steps 0 to 33 and ends near (2.03, 27.55), which makes 36 points. A `Pie` with the same arguments adds the centre (7, 27) as a 37th point and is closed, and a `Chord` has the arc's 36 points and is closed.

When `g.Full` is set, which probably means that both rays point the same way, `ArcFigure` returns the whole ellipse for all three kinds. I record it closed even for `Arc`, because an open ring would get end caps at an arbitrary place when stroked with a wide pen. A full pie then has no radius in the path, and the drawing road appears to leave it out as well.

An empty box needs a decision too. `DrawArcShape` returns at once for one, so the recorded counterpart adds no figure. It must still not fall through to the drawing road, because `Changing` and `Changed` would then be raised in the middle of a path. `ArcShape` therefore returns from the path branch in either case, and change events remain tied to actual drawing calls.

I considered repeating a path check in each of the three methods, with the box and geometry worked out in `DrawArcShape` and again for the figure. That would compute the same thing in two places, so `ArcShape` works out the device box and the geometry once and hands them either to `ArcFigure` or to `DrawArcShape`, whose parameters shrink accordingly. The box is now read before `Changing` instead of after it, the same order as in `Rectangle` and `Ellipse`; this matters only to a handler that moves the viewport origin while a call is under way.

`EllipseFigure` has to share its stepping with the arcs, so I rewrite it on `TPathEllipse`. Its vertices must not move, because clip paths built from ellipses rest on them. The old angle was `(q + k / 16) * kPi / 2`, and the new one is a running step number divided by 16 and multiplied the same way. Sixteenths are exact in a double, so both give identical angles, and the quarters keep their order and their repeated joining points. I leave the number of steps alone for the same reason, although a finer grid would suit very large ellipses.

`Ellipse` and `RoundRect` currently build their figure on every call, because it is an argument to `AddToPath`: 68 points in a vector that is thrown away when no path is open. `Rectangle` and `Polygon` already test `PathRecording` first. With the arcs needing the same question, I give it one name, `RecordsPath`, and use it in all of these places, including the condition in `PolygonsFour`. Only the wasted allocation goes away; the recorded points and the drawn pixels of these shapes stay as they are.

Tests should pin down that each of the three calls leaves the bitmap unchanged and raises no events while a path is open, and that `PathToRegion` afterwards gives a region on the expected side: for a pie of the upper half, pixels above the centre inside and pixels well below it outside. A flat ellipse with a diagonal ray guards the angle conversion, coinciding rays should match `Ellipse` in a path, and an empty box should add nothing. The existing pixel tests for `Arc` and `Pie` outside a path cover the drawing road, whose rules I do not touch.

@@ -1,6 +1,8 @@
 // Closed shapes: the outline (pen) over the fill (brush), each pixel painted once, both with
 // the pen mode. Outlines run through the centres of the edge pixels, so with a pen a shape
 // covers its box less the right and bottom edges; without a pen the fill is one pixel smaller.
+// While a path is recorded, polygons, rectangles, ellipses and their arcs, pies and chords add
+// their outline to it, in pixel corners, and draw nothing.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -26,6 +28,8 @@
     return !PenVisible(c) || (DrawnPenWidth(*c.Pen()) <= 1 && TDashPattern(*c.Pen()).Solid());
 }
 bool BrushVisible(const TCanvas& c) { return c.Brush()->GetStyle() != bsClear || c.Brush()->GetBitmap(); }
+// Between BeginPath and EndPath. Asked before a figure is built: most calls draw, and need none.
+bool RecordsPath(const TCanvas& c) { return TCanvasAccess::State(c).PathRecording; }
 
 TSpanRows RowsOf(int y0, int y1, const std::function<void(const TSpanSink&)>& produce) {
     TSpanRows rows(y0, y1);
@@ -456,11 +460,10 @@
     }
 }
 
-void DrawArcShape(TCanvas& c, TArcKind kind, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+// Paints the arc, pie or chord of the device box `box`; g is the box's ArcGeometry.
+void DrawArcShape(TCanvas& c, TArcKind kind, const TRect& box, const TArcGeometry& g) {
     TSurface s = TCanvasAccess::SurfaceOf(c);
-    const TRect box = DeviceBox(c, x1, y1, x2, y2);
     if (!s.Valid() || box.IsEmpty()) return;
-    const TArcGeometry g = ArcGeometry(box, DevX(c, x3), DevY(c, y3), DevX(c, x4), DevY(c, y4));
     const int w = DrawnPenWidth(*c.Pen());
     // A slice's rows and spans only: the rest of the ellipse holds none of its pixels. Where
     // the cut falls, the disc's boundary gains pixels that lie outside the sweep and are left.
@@ -558,7 +561,7 @@
     if (Record(*this, TCanvasOpCode::Rectangle, {x1, y1, x2, y2})) return;
     const TRect b = DeviceBox(*this, x1, y1, x2, y2);
     const double l = b.Left, t = b.Top, r = b.Right, bt = b.Bottom;
-    if (TCanvasAccess::State(*this).PathRecording && AddToPath(*this, {{l, t}, {r, t}, {r, bt}, {l, bt}}, true)) return;
+    if (RecordsPath(*this) && AddToPath(*this, {{l, t}, {r, t}, {r, bt}, {l, bt}}, true)) return;
     Changing();
     if (PlainRectangle(*this, b)) {
         Changed();
@@ -571,18 +574,61 @@
 }
 
 namespace {
+// Straight pieces in each quarter turn of a curve in a path.
+constexpr int kQuarterSteps = 16;
+
+// An ellipse of a path, in pixel corners: centre and half axes.
+struct TPathEllipse {
+    double Cx = 0, Cy = 0, A = 0, B = 0;
+    // The point of parameter t; it runs counter-clockwise on screen from the right as t grows.
+    TPointF At(double t) const { return {Cx + A * std::cos(t), Cy - B * std::sin(t)}; }
+    // The parameter of the point seen from the centre at `angle` (radians). The two differ
+    // unless the ellipse is a circle, but lie in the same quarter of the same turn.
+    double ParamOf(double angle) const {
+        const double t = std::atan2(A * std::sin(angle), B * std::cos(angle));
+        return t + 2 * kPi * std::round((angle - t) / (2 * kPi));
+    }
+    // Adds the points of steps first to last, kQuarterSteps a quarter, step 0 at the right.
+    void AddSteps(std::vector<TPointF>& f, int first, int last) const {
+        for (int k = first; k <= last; ++k) f.push_back(At(static_cast<double>(k) / kQuarterSteps * kPi / 2));
+    }
+};
+
+// Corner arcs (the whole ellipse when the corners are the box).
 std::vector<TPointF> EllipseFigure(const TRect& b, double cw, double ch) {
-    // Corner arcs (the whole ellipse when the corners are the box).
+    const double a = cw / 2, bb = ch / 2;
+    const TPathEllipse corners[4] = {
+        {b.Right - a, b.Top + bb, a, bb},
+        {b.Left + a, b.Top + bb, a, bb},
+        {b.Left + a, b.Bottom - bb, a, bb},
+        {b.Right - a, b.Bottom - bb, a, bb},
+    };
     std::vector<TPointF> f;
-    const double a = cw / 2, bb = ch / 2;
-    const int steps = 16;
-    const double cxs[4] = {b.Right - a, b.Left + a, b.Left + a, b.Right - a};
-    const double cys[4] = {b.Top + bb, b.Top + bb, b.Bottom - bb, b.Bottom - bb};
-    for (int q = 0; q < 4; ++q)
-        for (int k = 0; k <= steps; ++k) {
-            const double ang = (q + static_cast<double>(k) / steps) * kPi / 2;
-            f.push_back({cxs[q] + a * std::cos(ang), cys[q] - bb * std::sin(ang)});
-        }
+    f.reserve(4 * (kQuarterSteps + 1));
+    for (int q = 0; q < 4; ++q) corners[q].AddSteps(f, q * kQuarterSteps, (q + 1) * kQuarterSteps);
+    return f;
+}
+
+// The outline of an arc, pie or chord of the box b (not empty), counter-clockwise from the start
+// ray: on the curve EllipseFigure gives for the same box, between the directions g draws.
+std::vector<TPointF> ArcFigure(TArcKind kind, const TRect& b, const TArcGeometry& g) {
+    // A whole turn has no ends, so no straight edges either.
+    if (g.Full) return EllipseFigure(b, b.Width(), b.Height());
+    const double a = b.Width() / 2.0, bb = b.Height() / 2.0;
+    const TPathEllipse e{b.Left + a, b.Top + bb, a, bb};
+    const double from = e.ParamOf(g.Start), to = e.ParamOf(g.Start + g.Sweep);
+    // The steps strictly between the ends; one that falls on an end would only repeat it.
+    constexpr double kStep = kPi / 2 / kQuarterSteps;
+    constexpr double kApart = 1e-6;
+    const int first = static_cast<int>(std::floor(from / kStep + kApart)) + 1;
+    const int last = static_cast<int>(std::ceil(to / kStep - kApart)) - 1;
+    std::vector<TPointF> f;
+    f.reserve(4 * kQuarterSteps + 3);
+    f.push_back(e.At(from));
+    e.AddSteps(f, first, last);
+    f.push_back(e.At(to));
+    // Closing the figure draws a chord's line, and a pie's second radius.
+    if (kind == TArcKind::Pie) f.push_back({e.Cx, e.Cy});
     return f;
 }
 }  // namespace
@@ -590,7 +636,7 @@
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     if (Record(*this, TCanvasOpCode::Ellipse, {x1, y1, x2, y2})) return;
     const TRect b = DeviceBox(*this, x1, y1, x2, y2);
-    if (AddToPath(*this, EllipseFigure(b, b.Width(), b.Height()), true)) return;
+    if (RecordsPath(*this) && AddToPath(*this, EllipseFigure(b, b.Width(), b.Height()), true)) return;
     Changing();
     DrawBoxShape(*this, b, [](const TRect& bx, int ya, int yb, const TSpanSink& k) { EllipseSpans(bx, ya, yb, k); }, false);
     Changed();
@@ -602,7 +648,7 @@
     // In 64 bits: the magnitude of INT_MIN does not fit an int.
     const int cw = static_cast<int>(std::min<int64_t>(std::llabs(cornerWidth), b.Width()));
     const int ch = static_cast<int>(std::min<int64_t>(std::llabs(cornerHeight), b.Height()));
-    if (AddToPath(*this, EllipseFigure(b, cw, ch), true)) return;
+    if (RecordsPath(*this) && AddToPath(*this, EllipseFigure(b, cw, ch), true)) return;
     Changing();
     DrawBoxShape(*this, b, [cw, ch](const TRect& bx, int ya, int yb, const TSpanSink& k) {
         RoundRectSpans(bx, cw, ch, ya, yb, k);
@@ -662,7 +708,7 @@
         minY = std::min(minY, dev[i].Y);
         maxY = std::max(maxY, dev[i].Y);
     }
-    if (TCanvasAccess::State(*this).PathRecording && AddToPath(*this, Figure(dev, count), true)) return;
+    if (RecordsPath(*this) && AddToPath(*this, Figure(dev, count), true)) return;
     TSurface s = TCanvasAccess::SurfaceOf(*this);
     if (!s.Valid()) return;
     Changing();
@@ -678,7 +724,7 @@
     const TSurface s = TCanvasAccess::SurfaceOf(*this);
     TSolidPolygonStyle style;
     // A brush that is not solid may change its kind with its colour: one polygon at a time.
-    const bool solid = !GetRecorder() && !TCanvasAccess::State(*this).PathRecording && s.Valid() &&
+    const bool solid = !GetRecorder() && !RecordsPath(*this) && s.Valid() &&
                        (!colours || (FBrush->GetStyle() == bsSolid && !FBrush->GetBitmap())) && SolidStyle(*this, style);
     if (!solid) {
         for (int i = 0; i < count; ++i) {
@@ -726,25 +772,38 @@
     Changed();
 }
 
+namespace {
+// An Arc, Pie or Chord call (logical coordinates) that no recorder took: its outline joins the
+// path being recorded, or else the shape is drawn.
+void ArcShape(TCanvas& c, TArcKind kind, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+    const TRect box = DeviceBox(c, x1, y1, x2, y2);
+    const TArcGeometry g = ArcGeometry(box, DevX(c, x3), DevY(c, y3), DevX(c, x4), DevY(c, y4));
+    if (RecordsPath(c)) {
+        // An empty box draws nothing, so it adds nothing. An arc alone stays open unless it
+        // goes all the way round.
+        const bool closed = kind != TArcKind::Arc || g.Full;
+        if (!box.IsEmpty()) AddToPath(c, ArcFigure(kind, box, g), closed);
+        return;
+    }
+    c.Changing();
+    DrawArcShape(c, kind, box, g);
+    c.Changed();
+}
+}  // namespace
+
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     if (Record(*this, TCanvasOpCode::Arc, {x1, y1, x2, y2, x3, y3, x4, y4})) return;
-    Changing();
-    DrawArcShape(*this, TArcKind::Arc, x1, y1, x2, y2, x3, y3, x4, y4);
-    Changed();
+    ArcShape(*this, TArcKind::Arc, x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
 void TCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     if (Record(*this, TCanvasOpCode::Pie, {x1, y1, x2, y2, x3, y3, x4, y4})) return;
-    Changing();
-    DrawArcShape(*this, TArcKind::Pie, x1, y1, x2, y2, x3, y3, x4, y4);
-    Changed();
+    ArcShape(*this, TArcKind::Pie, x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
 void TCanvas::Chord(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     if (Record(*this, TCanvasOpCode::Chord, {x1, y1, x2, y2, x3, y3, x4, y4})) return;
-    Changing();
-    DrawArcShape(*this, TArcKind::Chord, x1, y1, x2, y2, x3, y3, x4, y4);
-    Changed();
+    ArcShape(*this, TArcKind::Chord, x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
 // ---- rectangles without pen ---------------------------------------------------------------
